Several hooks of `NikonModule` do more than forward, and each one spells out its own conversion inside the class. The conversions disagree. `driveFocus` reads a negative step as its magnitude the other way, while `focusStack` casts it, so -2 turns into 4294967294 steps.

Please rework these hooks so that the class reads as a list of forwards and the conversions stand together ahead of it. A negative stacking step should drive its magnitude opposite to the requested direction, and the most negative `int` should be a well-defined step. Camera set-up, format answers and continuous-drive answers must stay as they are.

The comment above `NikonModule` says that each hook forwards to a `nikon*` function. That is the right shape for this class, but a handful of hooks do not have it. `initCamera` resets state, installs labels and interprets a response code. `driveFocus` splits a signed step, `focusStack` casts one, and the two packed-format getters each carry the same body. A reader has to go through these bodies to learn which conventions the module applies between the camera interface and the Nikon functions.

The scattering has a concrete cost in the focus hooks. `driveFocus` treats the sign of `step` as a direction: negative goes toward near, zero and positive toward infinity, and the count is the magnitude. `focusStack` receives a signed `step` as well, but it only casts it to `uint32_t`. The existing comment even records the result, namely that -2 arrives as 0xFFFFFFFE. In decimal that is 4294967294 steps, which cannot be what a caller means by "two steps back".

`driveFocus` has a smaller flaw of its own. It calls `std::abs(step)` on an `int`, and the most negative `int` has no positive counterpart in that type, so the result is undefined. The cast to `uint32_t` comes too late to help. If the value is converted to unsigned first and then negated there, every `int` has a defined magnitude, and the most negative one gives 0x80000000.

Both hooks can share one rule: a step is measured along some forward direction, and a negative step goes its magnitude the opposite way. For `driveFocus` the forward direction is `kTowardInfinity`. For `focusStack` it is whatever `mode` says. I express this as `focusMove`, which returns a small `FocusMove` with a direction and an unsigned count, and each hook hands those two fields to its Nikon function.

Two inputs show the difference. For `driveFocus(-4)`, the present code picks `kTowardNear` because the step is negative and passes 4. The new code takes the opposite of `kTowardInfinity`, which is `kTowardNear`, and also passes 4, so nothing changes. For `focusStack` with mode 2 and step -2, the present code passes direction 2 and 4294967294 steps. The new code passes direction 1, which is `kTowardInfinity`, and 2 steps.

Ordinary stacking has to keep its behaviour. As I know the program, the camera interface gives the Nikon hook mode 2 and the square of the step times 32, so a step of 2 becomes 128. That value is positive, and `focusMove(kTowardNear, 128)` returns direction 2 and 128 steps, exactly what the casts give. The new meaning therefore matters to code that calls the module directly with a negative step, not to the usual route.

A mode that is neither 1 nor 2 needs a decision. Today it is passed on as it is, and I do not want this class to start judging it, because `nikonFocusStack` is the better place to do so. `oppositeDirection` therefore returns an unknown value unchanged. With such a mode a positive step behaves as before, and a negative step arrives as its magnitude with the same mode. Whether `nikonFocusStack` then rejects the mode still has to be checked there.

I considered refusing negative stacking steps with an error code instead. That would leave two hooks of the same class reading the same sign differently, and it would add a failure that `driveFocus` does not have. Clamping to zero would be worse, since the stack would then take its pictures without moving the focus. The convention already exists in `driveFocus`, so extending it is the smaller surprise.

In `initCamera` the order of calls matters and must not move. The module state is reset first. Only then does the live-view flag go back on for a body whose model state says that live view is always on, because the reset would otherwise clear it. The label table follows, then the host-mode request, then `nikonInitCamera`. I move the first three steps into `resetForNewSession` in that same order and keep the reason for it in the comment there.

The host-mode request becomes `requestHostMode`, which calls `nikonSetHostMode` with refresh off and turns `kHostModeNotNeeded` into `PTP_RC_OK`. If the camera answers 0xA003, both versions go on to `nikonInitCamera` and return its result. If it answers 0x2019, both return 0x2019 without running that init. I deliberately keep this tolerance out of the separate `setHostMode` hook, where a caller may probably want the raw answer, and nothing in this work calls for changing that.

`getRawFormat` and `getJpegFormat` differ only in the function they call. Each starts with `packed` at -1, returns it on success, and otherwise returns the response code widened to `int64_t`. A plain function pointer is enough to share this, since both Nikon getters take an `int64_t&` and return a `PtpResponseCode`. A failure of 0xFF01 still comes back as 65281, and a successful call without such a part still gives -1. A template or `std::function` would add nothing here.

The continuous-drive pair repeats itself on a smaller scale. `isContinuousDriveValue` looks up the drive-mode code and then makes the same call as `isContinuousDriveSetting`. I let the first call the second with the looked-up code, so the test is written once. The dependency on the vendor code map stays, and the comment above the hook remains accurate. For the same map and value the answer is identical, because the same `nikonIsContinuousDriveValue` call is reached with the same arguments.

The helpers go into the anonymous namespace, ahead of the class, so nothing outside gains a name to depend on and the hook signatures stay put. `std::abs` no longer has a use, so `<cstdlib>` gives way to `<cstdint>` and `<limits>`. The class comment also needs correcting: it should say that a hook either forwards directly or goes through the conversions above it, and it keeps the remark about the host flag.

Since `focusMove` is `constexpr` and has internal linkage, the cheapest place to pin its arithmetic is next to it, with `static_assert`. I check a negative drive, a negative stack step, the ordinary 128-step stack and the most negative `int`. A run-time test should add what these cannot reach: that `focusStack` hands the converted pair to the camera, that 0xA003 still leads into `nikonInitCamera`, that another host-mode failure stops set-up, and that a failed format read returns its code.

@@ -1,5 +1,6 @@
 // The Nikon module behind the camera interface.
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "ptp/camera/cam_interface.h"
 #include "ptp/props/prop_code_map.h"
@@ -21,24 +22,69 @@
 // MfDrive directions.
 constexpr uint32_t kTowardInfinity = 1, kTowardNear = 2;
 
-// Each hook forwards to a nikon* function; the class has no fields, so all calls share the Nikon
-// module state. Unlike the Canon and Fujifilm modules, initCamera uses its argument, as the host
-// mode flag.
+// A focus drive in MfDrive terms: a direction and how many steps to go that way.
+struct FocusMove {
+  uint32_t direction;
+  uint32_t steps;
+};
+
+// The other MfDrive direction; a value that is neither has no opposite and stays as it is.
+constexpr uint32_t oppositeDirection(uint32_t direction) {
+  if (direction == kTowardInfinity) return kTowardNear;
+  if (direction == kTowardNear) return kTowardInfinity;
+  return direction;
+}
+
+// A signed step measured along forward: a negative step goes its magnitude the opposite way. The
+// magnitude is taken in unsigned arithmetic, so the most negative int has one too.
+constexpr FocusMove focusMove(uint32_t forward, int step) {
+  const uint32_t steps = static_cast<uint32_t>(step);
+  if (step < 0) return {oppositeDirection(forward), 0u - steps};
+  return {forward, steps};
+}
+static_assert(focusMove(kTowardInfinity, -4).direction == kTowardNear);
+static_assert(focusMove(kTowardInfinity, -4).steps == 4);
+static_assert(focusMove(kTowardNear, -2).direction == kTowardInfinity);
+static_assert(focusMove(kTowardNear, -2).steps == 2);
+static_assert(focusMove(kTowardNear, 128).direction == kTowardNear);
+static_assert(focusMove(kTowardNear, 128).steps == 128);
+static_assert(focusMove(kTowardInfinity, std::numeric_limits<int>::min()).steps == 0x80000000u);
+
+// Module state and label table for a new session. The reset clears what an earlier session left,
+// so it comes first: identification has just turned the live-view flag on for a mirrorless body,
+// which always shows live view, and the flag has to be on again afterwards.
+void resetForNewSession() {
+  nikonResetModuleState();
+  if (nikonGetModelState().liveViewOn) camLiveViewFlag() = true;
+  propSetLabelTable(nikonPropertyLabels(), kNikonLabelEndCode);
+}
+
+// Sets the host mode with refresh off. kHostModeNotNeeded counts as success: the body is where
+// set-up wants it.
+PtpResponseCode requestHostMode(uint8_t hostFlag) {
+  const PtpResponseCode rc = nikonSetHostMode(hostFlag, false);
+  return rc == kHostModeNotNeeded ? PTP_RC_OK : rc;
+}
+
+// What read answers, in one number: the packed format on success, else the response code widened
+// to int64_t.
+int64_t packedFormatOrCode(PtpResponseCode (*read)(int64_t& packed)) {
+  int64_t packed = -1;
+  const PtpResponseCode rc = read(packed);
+  return rc == PTP_RC_OK ? packed : rc;
+}
+
+// Each hook forwards to a nikon* function, directly or through the conversions above; the class
+// has no fields, so all calls share the Nikon module state. Unlike the Canon and Fujifilm modules,
+// initCamera uses its argument, as the host mode flag.
 class NikonModule : public VendorModule {
  public:
   bool identifyModel(std::string_view model, uint8_t& index) override { return nikonIdentifyModel(model, index); }
   PtpResponseCode initCamera(uint8_t hostFlag) override {
-    nikonResetModuleState();
-    // The reset clears what an earlier session left; identification has just turned the
-    // live-view flag on for a mirrorless body, which always shows live view.
-    if (nikonGetModelState().liveViewOn) camLiveViewFlag() = true;
-    propSetLabelTable(nikonPropertyLabels(), kNikonLabelEndCode);
-    // hostFlag is passed with refresh off. kHostModeNotNeeded counts as success, so a body already
-    // in host mode goes on to nikonInitCamera; any other failure returns before that init runs.
-    PtpResponseCode rc = nikonSetHostMode(hostFlag, false);
-    if (rc == kHostModeNotNeeded) rc = PTP_RC_OK;
-    if (rc != PTP_RC_OK) return rc;
-    return nikonInitCamera();
+    resetForNewSession();
+    // A host-mode failure returns before nikonInitCamera runs.
+    const PtpResponseCode rc = requestHostMode(hostFlag);
+    return rc == PTP_RC_OK ? nikonInitCamera() : rc;
   }
   PtpResponseCode keepAlive() override { return nikonKeepAlive(); }
   // on is cast straight to uint32_t, so values other than 0 and 1 reach nikonSetHostMode as they
@@ -76,16 +122,18 @@
   bool isAutoFocusMode() override { return nikonIsAutoFocusMode(); }
   bool canAutoFocus() override { return nikonCanAutoFocus(); }
   PtpResponseCode setManualFocus(int manual) override { return nikonSetManualFocus(manual); }
-  // Negative steps drive toward near with their magnitude, zero and positive steps toward
-  // infinity: -4 gives (kTowardNear, 4), 7 gives (kTowardInfinity, 7), 0 gives (kTowardInfinity,
-  // 0).
+  // Forward is toward infinity: -4 gives (kTowardNear, 4), 7 gives (kTowardInfinity, 7), 0 gives
+  // (kTowardInfinity, 0).
   PtpResponseCode driveFocus(int step) override {
-    return nikonDriveFocus(step < 0 ? kTowardNear : kTowardInfinity, static_cast<uint32_t>(std::abs(step)));
-  }
-  // Unlike the Canon and Fujifilm hooks, mode is passed on; mode and step are cast to uint32_t, so
-  // a step of -2 arrives as 0xFFFFFFFE.
+    const FocusMove move = focusMove(kTowardInfinity, step);
+    return nikonDriveFocus(move.direction, move.steps);
+  }
+  // Unlike the Canon and Fujifilm hooks, mode is used: it is the MfDrive direction of a positive
+  // step. A negative step goes the other way, so mode kTowardNear with step -2 gives
+  // (kTowardInfinity, 2).
   int focusStack(int count, int mode, int step, uint32_t delayMs, CamFocusProgressFn progress) override {
-    return nikonFocusStack(count, static_cast<uint32_t>(mode), static_cast<uint32_t>(step), delayMs, progress);
+    const FocusMove move = focusMove(static_cast<uint32_t>(mode), step);
+    return nikonFocusStack(count, move.direction, move.steps, delayMs, progress);
   }
   void cancelFocusStack() override { nikonCancelFocusStack(); }
 
@@ -139,23 +187,14 @@
   PtpResponseCode getImageFormatChoices(uint8_t kind, std::vector<int64_t>& choices) override {
     return nikonGetImageFormatChoices(kind, choices);
   }
-  // As in the other modules, success returns the packed raw format and failure returns the
-  // response code widened to int64_t.
-  int64_t getRawFormat() override {
-    int64_t packed = -1;
-    const PtpResponseCode rc = nikonGetRawFormat(packed);
-    return rc == PTP_RC_OK ? packed : rc;
-  }
-  int64_t getJpegFormat() override {
-    int64_t packed = -1;
-    const PtpResponseCode rc = nikonGetJpegFormat(packed);
-    return rc == PTP_RC_OK ? packed : rc;
-  }
+  // As in the other modules, a failure is answered as its response code.
+  int64_t getRawFormat() override { return packedFormatOrCode(nikonGetRawFormat); }
+  int64_t getJpegFormat() override { return packedFormatOrCode(nikonGetJpegFormat); }
   PtpResponseCode setImageFormat(int64_t raw, int64_t jpeg) override { return nikonSetImageFormat(raw, jpeg); }
   // The drive-mode property code comes from the vendor code map, so this answer depends on that
   // map having been built; isContinuousDriveSetting below takes the code from the caller instead.
   bool isContinuousDriveValue(uint32_t value) override {
-    return nikonIsContinuousDriveValue(propVendorCodeMap().driveMode, value);
+    return isContinuousDriveSetting(propVendorCodeMap().driveMode, value);
   }
   bool isContinuousDriveSetting(uint32_t code, uint32_t value) override {
     return nikonIsContinuousDriveValue(code, value);
